The patch tests for SAVE, the patch name field, loading and INIT, SAVE PATCH AS and stepping through a folder each run several behaviours as one long scenario. Every part inherits the files, patch name and remembered patch of the part before it. An early failure hides or distorts the later checks, and the test name does not say which behaviour broke. Each of these behaviours should be checked from a starting point of its own, with no present check lost. VERSIONIZE past a taken version number and a backward step from the start-up patch should be covered too.

The scenario behind SAVE shows the problem best. It saves "Kick", changes the gain, meets the question, cancels, asks again, overwrites, asks a third time, versionizes, and finally tries a name that belongs to a folder. By the time VERSIONIZE is reached, the file on disk is whatever OVERWRITE left, and the dialog has already been answered twice. If the first question does not appear, the `ASSERT_TRUE` ends the test, and nothing is learned about the other answers.

The other scenarios have the same shape. The blank name is tried after a rename onto "Taken" has been cancelled. The INIT checks compare `current_patch_file` with a file that the load checks happened to leave behind. The overwrite question of SAVE AS relies on the "Boom.Kettrima" that the preceding save wrote. The step after SAVE AS and INIT expects "B" only because the five steps before it end on "a".

I want one test per behaviour, each building the state it needs. The fixture class already has `press_save`, `bytes_of` and `user_patch`, so a few more helpers of that kind fit there: a first save under a new name, a changed state saved again, a file chosen for loading or saving, and the small folder with `a`, `B` and `c`. They belong in this file's own struct, because the shared fixture probably serves other tests that have no use for them.

One alternative is to keep the scenarios and put a `SCOPED_TRACE` before each part. That would label a failure, but the parts would still feed each other, and an early assertion would still stop the rest. The other alternative is to copy the set-up into every test, which would bury the interesting lines. Small helpers keep each test short and leave its expectations in its body.

`save_new_user_patch` checks that the file exists and that no question came up, then returns the bytes. It returns a value, so it has to use `EXPECT_TRUE` where the present code has an `ASSERT_TRUE`. A missing file still fails the test. `change_and_save_again` is void and can assert that the dialog shows. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That guard matters because the dialog is made by the first save that meets an existing file, so `dialog()` can be null in a fresh test. The present rename check uses `EXPECT_TRUE (dialog_shown())` and then calls `dialog()->on_cancel()`. In a test of its own, a missing question would turn that call into a null dereference, so it becomes an assertion there.

With CANCEL on its own, I can state what "writes nothing" means more fully: the bytes are the first ones, the patch name is still "Kick", and the user folder holds one file. A second press must then bring back the very same dialog object, which keeps the present check that there is one dialog per editor. OVERWRITE gets the same treatment. The bytes differ, the unsaved flag is clear, the name stays "Kick", and the count is still one, so a stray second file would be noticed.

For VERSIONIZE the present lines give one result: "Kick" exists, and the answer yields "Kick 2" under that name. The new test starts from a saved "Kick" with a changed gain and expects the same "Kick 2", and it also checks that the bytes of "Kick" are untouched. The present scenario does not check those bytes after versionizing, although protecting the old file is the whole point of that answer.

It then goes one step further. "Kick 3" is written by hand, SAVE is pressed while the state is called "Kick 2", and the dialog must ask about "Kick 2". VERSIONIZE must now pass over the taken number and end at "Kick 4". This follows from the dialog's contract, which promises the first free file with the next version number, and no present line here tries a taken one.

The name field tests keep their direct `on_text_edited` signals. The rename onto "Taken" now compares the bytes after CANCEL, with the gain changed first so that a wrong write would show. The blank edit starts from "Kick", so "PRESET" is a real change of name. For the field following undo and a load, I first rename to "Renamed" and check that the field shows it, so undo has a rename of this test's own to take back. I leave the undo check as the comparison with the state's name, because it is there to pin the field rather than the contents of the history.

INIT only needs a remembered patch to prove that it leaves it alone, so its test loads "Good.Kettrima" through the chooser first. For SAVE AS I prefer to set `current_patch_file` directly to a path. The present check compares the value with whatever it was beforehand, and that may well be empty at that point. An empty value surviving proves less than a specific path surviving.

The SAVE AS question about "Boom" now begins with a file written straight to the folder, and it also checks that the dialog names that file. I compare it through `bytes_of` instead of `loadFileAsString`. Patch files are binary blocks, so reading them as text is an awkward way to ask whether they changed, and the SAVE tests already compare bytes.

Stepping splits into four. With nothing remembered, a factory folder of "INIT" and "Z Last" gives "Z Last" and then "INIT" going forwards, as today. Clearing the memory again and stepping backwards must give "Z Last", because the start-up patch is the first file and the step wraps round. The folder walk from "B" keeps its table: "c", "a", "c", "B", "a". The SAVE AS and INIT case loads "a" itself and still expects "B" from the next step, and it also checks the remembered path between the two actions. The button test starts at "B" and expects "c", then "B".

Some care is needed over order. The INIT test reads the log with an exact count of one. Whether log text can carry over between tests still has to be checked, so I keep it directly after the load test and ahead of the stepping tests that also load INIT. The two tests whose names promise more than they still cover get narrower names. Nothing in the program itself has to change, since these are expectations about behaviour it already has.

@@ -34,6 +34,47 @@
         auto* save = get<Layoutable> ("save_patch");
         ASSERT_NE (save, nullptr);
         save->_observer._on_mouse_down.emit();
+    }
+
+    /** SAVE under a name that no user patch has yet, so nothing is asked; the file's bytes. */
+    juce::MemoryBlock save_new_user_patch (const juce::String& name)
+    {
+        state().set_and_validate_patch_name (name, false);
+        press_save();
+        EXPECT_TRUE (user_patch (name).existsAsFile());
+        EXPECT_FALSE (dialog_shown());
+        return bytes_of (user_patch (name));
+    }
+
+    /** Changes the state and presses SAVE where the file exists: the dialog asks. */
+    void change_and_save_again()
+    {
+        change_gain (0.2f);
+        press_save();
+        ASSERT_TRUE (dialog_shown());
+    }
+
+    int user_patch_count() { return FileHelper::find_child_files (user_dir(), false, false).size(); }
+
+    void load_through_chooser (const juce::File& chosen)
+    {
+        editor->load_patch_with_chooser();
+        choosers->answer (chosen);
+    }
+
+    void save_as_through_chooser (const juce::File& chosen)
+    {
+        editor->save_patch_as_with_chooser();
+        choosers->answer (chosen);
+    }
+
+    /** A folder with the patches a, B and c beside a file of another extension. */
+    juce::File make_abc_folder()
+    {
+        const auto folder = files.getChildFile ("abc");
+        for (const auto* name : { "a.Kettrima", "B.Kettrima", "c.Kettrima", "notes.txt" })
+            write_patch (folder.getChildFile (name));
+        return folder;
     }
 };
 
@@ -49,12 +90,8 @@
 
 TEST_F (Patches, SaveWritesTheUserPatchAndAsksFirstWhenItExists)
 {
-    state().set_and_validate_patch_name ("Kick", false);
-    press_save();
-    ASSERT_TRUE (user_patch ("Kick").existsAsFile());
-    EXPECT_FALSE (dialog_shown());
+    const auto first = save_new_user_patch ("Kick");
     EXPECT_FALSE (state().has_unsaved_changes());
-    const auto first = bytes_of (user_patch ("Kick"));
 
     // Unsaved changes, then SAVE again: the dialog asks and nothing is written yet.
     change_gain (0.2f);
@@ -67,32 +104,64 @@
     write_png (asking, "save_asks_when_the_patch_exists");
     // The dialog dims the editor around its panel: the wave display is darker.
     EXPECT_LT (asking.getPixelAt (100, 300).getBrightness(), before.getPixelAt (100, 300).getBrightness() - 0.05f);
-
+}
+
+TEST_F (Patches, CancelWritesNothingAndTheSameDialogAsksAgain)
+{
+    const auto first = save_new_user_patch ("Kick");
+    ASSERT_NO_FATAL_FAILURE (change_and_save_again());
     dialog()->on_cancel();
     EXPECT_FALSE (dialog_shown());
     EXPECT_EQ (bytes_of (user_patch ("Kick")), first) << "CANCEL writes nothing";
-
-    // The same dialog asks again; OVERWRITE replaces the file with the changed state.
+    EXPECT_EQ (state().get_patch_name(), "Kick");
+    EXPECT_EQ (user_patch_count(), 1);
+
     const auto* made = dialog();
     press_save();
+    EXPECT_TRUE (dialog_shown());
     EXPECT_EQ (dialog(), made) << "one dialog per editor";
+}
+
+TEST_F (Patches, OverwriteReplacesTheFileWithTheChangedState)
+{
+    const auto first = save_new_user_patch ("Kick");
+    ASSERT_NO_FATAL_FAILURE (change_and_save_again());
     dialog()->on_overwrite();
     EXPECT_FALSE (dialog_shown());
     EXPECT_NE (bytes_of (user_patch ("Kick")), first);
     EXPECT_FALSE (state().has_unsaved_changes());
-
-    // VERSIONIZE saves the next free version under its own name.
-    press_save();
+    EXPECT_EQ (state().get_patch_name(), "Kick");
+    EXPECT_EQ (user_patch_count(), 1);
+}
+
+TEST_F (Patches, VersionizeSavesTheNextFreeVersionUnderItsOwnName)
+{
+    const auto first = save_new_user_patch ("Kick");
+    ASSERT_NO_FATAL_FAILURE (change_and_save_again());
     dialog()->on_versionize();
+    EXPECT_FALSE (dialog_shown());
     EXPECT_TRUE (user_patch ("Kick 2").existsAsFile());
     EXPECT_EQ (state().get_patch_name(), "Kick 2");
-
-    // A folder of the patch's name: no question and nothing saved.
+    EXPECT_EQ (bytes_of (user_patch ("Kick")), first) << "the patch asked about stays as it was";
+
+    // The version after Kick 2 is taken: the first free one after it.
+    write_patch (user_patch ("Kick 3"));
+    press_save();
+    ASSERT_TRUE (dialog_shown());
+    EXPECT_EQ (dialog()->file, user_patch ("Kick 2"));
+    dialog()->on_versionize();
+    EXPECT_TRUE (user_patch ("Kick 4").existsAsFile());
+    EXPECT_EQ (state().get_patch_name(), "Kick 4");
+}
+
+TEST_F (Patches, AFolderOfThePatchNameIsNeitherAskedAboutNorReplaced)
+{
     user_patch ("Folder").createDirectory();
     state().set_and_validate_patch_name ("Folder", false);
     press_save();
     EXPECT_FALSE (dialog_shown());
     EXPECT_TRUE (user_patch ("Folder").isDirectory());
+    EXPECT_EQ (user_patch_count(), 0) << "nothing is saved";
 }
 
 TEST_F (Patches, TheFileIsThePatchNameWithTheExtensionAppendedInsideTheUserFolder)
@@ -141,18 +210,41 @@
     EXPECT_EQ (undo_steps(), undo_before + 1);
     EXPECT_EQ (undo().getUndoDescription(), "change patchname");
     EXPECT_TRUE (user_patch ("Snare 2.5+-_").existsAsFile()) << "a rename saves at once";
-
-    // A rename onto an existing user patch asks first.
+}
+
+TEST_F (Patches, ARenameOntoAnExistingUserPatchAsksFirst)
+{
+    auto* field = name_field();
+    ASSERT_NE (field, nullptr);
     write_patch (user_patch ("Taken"));
+    const auto taken = bytes_of (user_patch ("Taken"));
+    change_gain (0.2f);
     field->on_text_edited.emit ("Taken");
-    EXPECT_TRUE (dialog_shown());
+    ASSERT_TRUE (dialog_shown());
+    EXPECT_EQ (dialog()->file, user_patch ("Taken"));
     dialog()->on_cancel();
-
-    // A blank edit gives PRESET and saves it.
+    EXPECT_FALSE (dialog_shown());
+    EXPECT_EQ (bytes_of (user_patch ("Taken")), taken);
+}
+
+TEST_F (Patches, ABlankNameBecomesPresetAndIsSaved)
+{
+    auto* field = name_field();
+    ASSERT_NE (field, nullptr);
+    state().set_and_validate_patch_name ("Kick", false);
     field->on_text_edited.emit ("   ");
     EXPECT_EQ (state().get_patch_name(), "PRESET");
     EXPECT_TRUE (user_patch ("PRESET").existsAsFile());
     EXPECT_EQ (field->text, "PRESET");
+}
+
+TEST_F (Patches, TheNameFieldFollowsUndoAndLoads)
+{
+    auto* field = name_field();
+    ASSERT_NE (field, nullptr);
+    write_patch (user_patch ("Taken"));
+    field->on_text_edited.emit ("Renamed");
+    EXPECT_EQ (field->text, "Renamed");
 
     // Every change of the name reaches the field: undo, a load.
     undo().undo();
@@ -208,7 +300,7 @@
     EXPECT_EQ (state().get_patch_name(), "Deep Kick");
 }
 
-TEST_F (Patches, LoadAndInitReportByLogAndErrorAndTheChooserStartsInTheLastFolder)
+TEST_F (Patches, LoadReportsByLogAndErrorAndTheChooserStartsInTheLastFolder)
 {
     const auto folder = files.getChildFile ("mine");
     const auto good = write_patch (folder.getChildFile ("Good.Kettrima"));
@@ -236,8 +328,12 @@
     EXPECT_EQ (error(), "Can't access file " + missing.getFullPathName());
     EXPECT_GE (count_in_log ("Can't access file " + missing.getFullPathName()), 1);
     EXPECT_EQ (state().current_patch_file, good.getFullPathName());
-
-    // INIT loads the start-up patch and remembers nothing.
+}
+
+TEST_F (Patches, InitLoadsTheStartUpPatchAndRemembersNothing)
+{
+    const auto good = write_patch (files.getChildFile ("mine/Good.Kettrima"));
+    load_through_chooser (good);
     make_factory_patches ({ "INIT.Kettrima" });
     editor->init_patch();
     EXPECT_EQ (state().get_patch_name(), "INIT");
@@ -249,7 +345,7 @@
     EXPECT_EQ (error(), "Can't access file " + TheVST::get_inital_patch_file().getFullPathName());
 }
 
-TEST_F (Patches, SaveAsSuggestsAFreeNameAddsTheExtensionAndAsksBeforeReplacing)
+TEST_F (Patches, SaveAsSuggestsAFreeNameInTheLastFolder)
 {
     const auto folder = files.getChildFile ("saves");
     folder.createDirectory();
@@ -278,46 +374,57 @@
     EXPECT_EQ (VornUi::save_as_suggestion (folder, "Hit(7)"), folder.getChildFile ("Hit(8).Kettrima"));
     EXPECT_EQ (VornUi::save_as_suggestion (folder, "~x"), juce::File (folder.getFullPathName() + "/~x.Kettrima"));
     EXPECT_EQ (VornUi::save_as_suggestion (folder, "..").getParentDirectory(), folder);
-
-    // The chosen name without the extension gets it; the state remembers no file.
-    const auto remembered = state().current_patch_file;
+}
+
+TEST_F (Patches, SaveAsAddsTheExtensionAndRemembersTheFolderButNotTheFile)
+{
+    const auto remembered = files.getChildFile ("mine/Good.Kettrima").getFullPathName();
+    state().current_patch_file = remembered;
+    model().last_patch_dir = files;
     const auto elsewhere = files.getChildFile ("other");
     elsewhere.createDirectory();
-    editor->save_patch_as_with_chooser();
-    choosers->answer (elsewhere.getChildFile ("Boom"));
+    save_as_through_chooser (elsewhere.getChildFile ("Boom"));
+    EXPECT_FALSE (dialog_shown());
     const auto saved = elsewhere.getChildFile ("Boom.Kettrima");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (info(), "Current state has been exported as file '" + saved.getFullPathName() + "'");
     EXPECT_EQ (state().current_patch_file, remembered);
     EXPECT_EQ (model().last_patch_dir, elsewhere);
-
-    // The extension leads to a file the chooser did not ask about: the dialog asks.
-    const auto old_bytes = saved.loadFileAsString();
+}
+
+TEST_F (Patches, SaveAsAsksWhenTheAddedExtensionLeadsToAnExistingFile)
+{
+    // The chooser was given "Boom" and did not ask about "Boom.Kettrima": the dialog asks.
+    const auto saved = write_patch (files.getChildFile ("other/Boom.Kettrima"));
+    const auto old_bytes = bytes_of (saved);
+    model().last_patch_dir = files;
     change_gain (0.9f);
-    editor->save_patch_as_with_chooser();
-    choosers->answer (elsewhere.getChildFile ("Boom"));
+    save_as_through_chooser (files.getChildFile ("other/Boom"));
     ASSERT_TRUE (dialog_shown());
-    EXPECT_EQ (saved.loadFileAsString(), old_bytes);
+    EXPECT_EQ (dialog()->file, saved);
+    EXPECT_EQ (bytes_of (saved), old_bytes);
     dialog()->on_overwrite();
-    EXPECT_NE (saved.loadFileAsString(), old_bytes);
-}
-
-TEST_F (Patches, NextAndPreviousStepThroughTheRememberedPatchesFolder)
+    EXPECT_NE (bytes_of (saved), old_bytes);
+}
+
+TEST_F (Patches, SteppingStartsFromTheStartUpPatchWhenNothingIsRemembered)
 {
     make_factory_patches ({ "INIT.Kettrima", "Z Last.Kettrima" });
-    const auto folder = files.getChildFile ("abc");
-    for (const auto* name : { "a.Kettrima", "B.Kettrima", "c.Kettrima", "notes.txt" })
-        write_patch (folder.getChildFile (name));
-
-    // Nothing remembered: the step starts from the start-up patch.
     state().current_patch_file = {};
     editor->load_next_or_previous_patch (true);
     EXPECT_EQ (state().get_patch_name(), "Z Last");
     editor->load_next_or_previous_patch (true);
     EXPECT_EQ (state().get_patch_name(), "INIT");
 
-    editor->load_patch_with_chooser();
-    choosers->answer (folder.getChildFile ("B.Kettrima"));
+    // Backwards too: the start-up patch is the folder's first, so the last one comes.
+    state().current_patch_file = {};
+    editor->load_next_or_previous_patch (false);
+    EXPECT_EQ (state().get_patch_name(), "Z Last");
+}
+
+TEST_F (Patches, NextAndPreviousStepThroughTheRememberedPatchesFolder)
+{
+    load_through_chooser (make_abc_folder().getChildFile ("B.Kettrima"));
     const struct
     {
         bool next;
@@ -328,16 +435,27 @@
         editor->load_next_or_previous_patch (step.next);
         EXPECT_EQ (state().get_patch_name(), step.expected);
     }
-
-    // SAVE AS and INIT leave the remembered patch: the next step goes on from a.
+}
+
+TEST_F (Patches, SaveAsAndInitLeaveTheRememberedPatchForTheNextStep)
+{
+    make_factory_patches ({ "INIT.Kettrima" });
+    const auto remembered = make_abc_folder().getChildFile ("a.Kettrima");
+    load_through_chooser (remembered);
     model().last_patch_dir = files;
-    editor->save_patch_as_with_chooser();
-    choosers->answer (files.getChildFile ("elsewhere.Kettrima"));
+    save_as_through_chooser (files.getChildFile ("elsewhere.Kettrima"));
+    EXPECT_EQ (state().current_patch_file, remembered.getFullPathName());
     editor->init_patch();
+    EXPECT_EQ (state().get_patch_name(), "INIT");
+
+    // The next step goes on from a.
     editor->load_next_or_previous_patch (true);
     EXPECT_EQ (state().get_patch_name(), "B");
-
-    // The buttons step too.
+}
+
+TEST_F (Patches, TheNextAndPreviousButtonsStepThroughTheFolder)
+{
+    load_through_chooser (make_abc_folder().getChildFile ("B.Kettrima"));
     get<Layoutable> ("patch_next")->_observer._on_mouse_down.emit();
     EXPECT_EQ (state().get_patch_name(), "c");
     get<Layoutable> ("patch_prev")->_observer._on_mouse_down.emit();
